The garbage collection tests check results and counts, but not the order in which a collection works. A collection that asked for the living files before holding the meta lock, deleted while still holding it, or saved `.managed.json` before syncing the folder would pass unnoticed, and each mistake can lose files or leave untracked ones behind. Please make the tests pin that order, including when the lock fails or another process holds it. Also cover a folder sync that fails after a deletion, and a file written through the index while a collection is deleting.

The documentation of `collect_garbage` describes a sequence. It takes the read lock of the managed set, then the meta lock, and only then calls `living_files`. Both locks are released before the deletions start. If something was deleted, the folder is synced and `.managed.json` is saved. The order is what makes a collection safe beside other writers, so it is the property I want the tests to hold on to.

The present checks look at separate totals. After `dead.idx` is collected, the test expects `record_->syncs` to be 1 and `record_->atomic_writes` to equal `Paths{".managed.json"}`. Suppose the list were saved first and the folder synced afterwards. The count would still be 1 and the vector would still hold the same single path. Two independent records cannot say which event came first.

The callback has the same gap. The fixture passes a lambda that returns `index_.living_files()` and leaves no trace of when it runs. In the lock failure case, the checks that `dead.idx` is still on disk and still listed also hold if the living files were computed before the lock attempt. In the case with another process, `finished` is false either way, because the collector would block on the lock after asking.

Asking too early matters because the answer can go stale. A collector that computes the living set and then waits for the lock may act on a set that lacks files which became living during the wait, and it would then delete them. The lock only protects the decision if the question is asked while the lock is held.

What I need is one sequence that contains the lock, the question, the release, each deletion, the sync and the save. `RecordingDirectory` could be extended to provide it, but it lives in a shared header that the directory tests are meant to use as well, and its `Record` is built around counters and failure settings. A small forwarding `Directory` local to these tests is enough, and it leaves the existing counters and their checks as they are.

I place this `StepDirectory` outside the recording directory, so it sees calls before the recording layer decides to make them fail. A deletion of an undeletable file or a sync that is set to fail is therefore still logged as an attempt. If it sat between the recording directory and the `MmapDirectory`, those calls would never reach it, because `RecordingDirectory` throws before it forwards.

Locks need the opposite treatment. I log `lock .kerrix-meta.lock` only after the inner `acquire_lock` has returned, so a refused or waiting attempt leaves no entry. The release is logged by a guard that wraps the inner `DirectoryLock`. Its destructor body runs before its member is destroyed, so the entry comes just ahead of the real release on the same thread, and any later deletion by that thread appears after it.

The log has to be shared by clones, because an index hands out copies of its directory, and it needs a mutex, because one test runs the collection on its own thread. The mutex covers only the vector and is never held during a forwarded call. `forget_record` clears the steps together with the counters, so that writes made during setup do not end up in an expected sequence. The log must also be declared before `index_`, since the index is built on a directory that refers to it.

With `dead.idx` as the example, the present lines yield a sync count of 1 and one saved path. The new lines also yield six steps: `lock .kerrix-meta.lock`, `ask`, `unlock .kerrix-meta.lock`, `delete dead.idx`, `sync` and `save .managed.json`. Swapping the last two, or moving the deletion ahead of the release, now fails the comparison. With no dead file, the sequence stops after the first three steps.

For `stuck.idx`, when it is the only dead file and cannot be deleted, the sequence ends with `delete stuck.idx`. That states directly that the attempt is made again and that nothing follows it. I do not compare the whole sequence for the earlier collection with two dead files, because nothing in the documentation promises in which order two deletions run.

`RecordingDirectory` also has a `fail_syncs` setting, which suits a failure the documentation promises to report as an `IoError`. When the sync fails after `dead.idx` is deleted, the file is gone, but the removal may not be durable. The list must then still name the file, because after a crash the file could come back with nothing tracking it. The test expects five steps ending in `sync`, and the entry still present in `.managed.json`. Once syncs work again, the next collection should report `dead.idx` as deleted, since a path found missing counts as gone, and drop it from the list.

The release of the managed set's own lock never passes through the wrapped directory, so the log cannot show it. I cover it with a `before_delete` hook that writes `new.idx` through the index at the moment of the deletion. Registering that file changes the managed set, which could not happen while the collecting thread still held its read lock. The hook runs without the log's mutex, because the write itself logs a save.

That test also pins down which set gets saved at the end. The final list must contain `meta.json` and `new.idx`, so a save based on a snapshot from before the deletion would be caught. No segment claims `new.idx`, so a second collection with the hook removed should report exactly that path as deleted. This shows that the file outlived the first collection only because it was written too late to be judged, and that it is properly tracked.

For the two lock cases a full sequence is unnecessary. An `asked()` helper that looks for `ask` in the log says what matters: no question after a refused lock, and none while the other process holds it. Only `collect()` writes that entry, so steps left over from setup cannot disturb it. The waiting case keeps its existing pause of 50 ms, so the new check adds no further timing assumption.

@@ -35,7 +35,79 @@
 using testing_support::take_log_records;
 using Paths = std::vector<fs::path>;
 
-// An index on a recording directory over a temporary folder.
+using Steps = std::vector<std::string>;
+
+// Forwards to another directory and logs locks, deletions, folder syncs and atomic writes in one
+// sequence, which the separate counters of RecordingDirectory cannot give.
+class StepDirectory final : public Directory {
+ public:
+  // One log serves a directory and its clones. Its mutex is never held during a forwarded call.
+  struct Log {
+    std::mutex mutex;
+    Steps steps;
+    // Runs ahead of each deletion, on the deleting thread; empty for none.
+    std::function<void()> before_delete;
+
+    void add(std::string step) {
+      std::lock_guard lock(mutex);
+      steps.push_back(std::move(step));
+    }
+  };
+
+  StepDirectory(std::unique_ptr<Directory> inner, std::shared_ptr<Log> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+
+  std::unique_ptr<Directory> box_clone() const override {
+    return std::make_unique<StepDirectory>(inner_->box_clone(), log_);
+  }
+  std::string debug_string() const override { return inner_->debug_string(); }
+  std::shared_ptr<const kerrix_common::FileHandle> get_file_handle(const fs::path& path) const override {
+    return inner_->get_file_handle(path);
+  }
+  // Deletions, syncs and saves are logged before they are forwarded, so failing ones are included.
+  void delete_file(const fs::path& path) const override {
+    log_->add("delete " + path.string());
+    if (log_->before_delete) log_->before_delete();
+    inner_->delete_file(path);
+  }
+  bool exists(const fs::path& path) const override { return inner_->exists(path); }
+  WritePtr open_write(const fs::path& path) const override { return inner_->open_write(path); }
+  std::vector<uint8_t> atomic_read(const fs::path& path) const override { return inner_->atomic_read(path); }
+  void atomic_write(const fs::path& path, std::span<const uint8_t> bytes) const override {
+    log_->add("save " + path.string());
+    inner_->atomic_write(path, bytes);
+  }
+  void sync_directory() const override {
+    log_->add("sync");
+    inner_->sync_directory();
+  }
+  DirectoryLock acquire_lock(const Lock& lock) const override {
+    // Logged only once the lock is held: a refused or waiting attempt leaves no step.
+    DirectoryLock held = inner_->acquire_lock(lock);
+    log_->add("lock " + lock.filepath.string());
+    return DirectoryLock(std::make_unique<StepGuard>(std::move(held), log_, lock.filepath.string()));
+  }
+  WatchHandle watch(WatchCallback callback) const override { return inner_->watch(std::move(callback)); }
+
+ private:
+  // Logs the release just before the inner lock, a member, is let go.
+  class StepGuard final : public DirectoryLock::Guard {
+   public:
+    StepGuard(DirectoryLock held, std::shared_ptr<Log> log, std::string name)
+        : held_(std::move(held)), log_(std::move(log)), name_(std::move(name)) {}
+    ~StepGuard() override { log_->add("unlock " + name_); }
+
+   private:
+    DirectoryLock held_;
+    std::shared_ptr<Log> log_;
+    std::string name_;
+  };
+
+  std::unique_ptr<Directory> inner_;
+  std::shared_ptr<Log> log_;
+};
+
+// An index on a step-logging and a recording directory over a temporary folder.
 class GarbageCollectionTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so the folder and the record exist before the
@@ -43,10 +115,13 @@
   // the body.
   GarbageCollectionTest()
       : record_(std::make_shared<RecordingDirectory::Record>()),
+        log_(std::make_shared<StepDirectory::Log>()),
         index_(IndexBuilder()
                    .set_schema(testing_support::project_schema())
-                   .create(std::make_unique<RecordingDirectory>(
-                       std::make_unique<MmapDirectory>(MmapDirectory::open(dir_.path())), record_))) {
+                   .create(std::make_unique<StepDirectory>(
+                       std::make_unique<RecordingDirectory>(
+                           std::make_unique<MmapDirectory>(MmapDirectory::open(dir_.path())), record_),
+                       log_))) {
     forget_record();
     take_log_records();
   }
@@ -57,6 +132,8 @@
     std::lock_guard lock(record_->mutex);
     record_->syncs = 0;
     record_->atomic_writes.clear();
+    std::lock_guard log_lock(log_->mutex);
+    log_->steps.clear();
   }
   // Goes through the directory of the index so that the file gets listed as managed; one placed
   // straight into the folder would not pass that way.
@@ -73,7 +150,20 @@
   // The living files are passed as a callback, so the collection itself decides when to ask for
   // them.
   GarbageCollectionReport collect() const {
-    return index_.directory().collect_garbage([this] { return index_.living_files(); });
+    return index_.directory().collect_garbage([this] {
+      log_->add("ask");
+      return index_.living_files();
+    });
+  }
+  // A copy of the steps logged since the last forget_record().
+  Steps steps() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->steps;
+  }
+  // Whether a collection has asked for the living files; only collect() logs that step.
+  bool asked() const {
+    const Steps taken = steps();
+    return std::find(taken.begin(), taken.end(), "ask") != taken.end();
   }
   bool on_disk(const fs::path& path) const { return fs::exists(dir_.path() / path); }
   // The quotes around the name keep a longer path with the same ending from matching.
@@ -91,10 +181,11 @@
     return records;
   }
 
-  // Keep this order: the index uses the record and the folder, so it must be built after them and
-  // destroyed before them.
+  // Keep this order: the index uses the folder, the record and the log, so it must be built after
+  // them and destroyed before them.
   test_support::TempDir dir_;
   std::shared_ptr<RecordingDirectory::Record> record_;
+  std::shared_ptr<StepDirectory::Log> log_;
   Index index_;
 };
 
@@ -111,6 +202,7 @@
   // With nothing deleted there is no reason to sync the folder or to save the list again.
   EXPECT_EQ(record_->syncs, 0);
   EXPECT_TRUE(record_->atomic_writes.empty());
+  EXPECT_EQ(steps(), (Steps{"lock .kerrix-meta.lock", "ask", "unlock .kerrix-meta.lock"}));
   EXPECT_EQ(dir_.read(".managed.json"), managed_before);
   EXPECT_EQ(gc_records(), (std::vector<std::string>{"INFO kerrix::directory::managed_directory: Garbage collect"}));
 }
@@ -129,6 +221,9 @@
   // sole managed path.
   EXPECT_EQ(record_->syncs, 1);
   EXPECT_EQ(record_->atomic_writes, Paths{".managed.json"});
+  // The question falls inside the lock, the deletion outside it, and the sync precedes the save.
+  EXPECT_EQ(steps(), (Steps{"lock .kerrix-meta.lock", "ask", "unlock .kerrix-meta.lock", "delete dead.idx", "sync",
+                            "save .managed.json"}));
   EXPECT_EQ(gc_records(),
             (std::vector<std::string>{"INFO kerrix::directory::managed_directory: Garbage collect",
                                       "INFO kerrix::directory::managed_directory: Deleted \"dead.idx\""}));
@@ -171,6 +266,8 @@
   EXPECT_EQ(report.failed, Paths{"stuck.idx"});
   EXPECT_EQ(record_->syncs, 0);
   EXPECT_TRUE(record_->atomic_writes.empty());
+  // The deletion was attempted again, and it was the last step.
+  EXPECT_EQ(steps(), (Steps{"lock .kerrix-meta.lock", "ask", "unlock .kerrix-meta.lock", "delete stuck.idx"}));
 
   // Once deletion works again, the retained entry is enough for the next collection to remove the
   // file.
@@ -178,6 +275,51 @@
   report = collect();
   EXPECT_EQ(report.deleted, Paths{"stuck.idx"});
   EXPECT_FALSE(on_disk("stuck.idx"));
+}
+
+TEST_F(GarbageCollectionTest, SyncFailureLeavesTheManagedListForTheNextCollection) {
+  write("dead.idx");
+  record_->fail_syncs = true;
+  forget_record();
+  try {
+    (void)collect();
+    FAIL();
+  } catch (const KerrixError& error) {
+    EXPECT_EQ(error.kind(), KerrixError::Kind::IoError);
+  }
+  // The file is gone, but its removal may not be durable yet. The list must go on naming it, or a
+  // file that came back after a crash would belong to nobody.
+  EXPECT_FALSE(on_disk("dead.idx"));
+  EXPECT_TRUE(in_managed_json("dead.idx"));
+  EXPECT_EQ(steps(),
+            (Steps{"lock .kerrix-meta.lock", "ask", "unlock .kerrix-meta.lock", "delete dead.idx", "sync"}));
+
+  // The next collection finds the file missing, counts it as deleted and completes the list.
+  record_->fail_syncs = false;
+  const GarbageCollectionReport report = collect();
+  EXPECT_EQ(report.deleted, Paths{"dead.idx"});
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(in_managed_json("dead.idx"));
+}
+
+TEST_F(GarbageCollectionTest, FileWrittenDuringTheDeletionStaysManaged) {
+  write("dead.idx");
+  // Writing registers the new file, which needs the managed set for itself. This would hang if the
+  // collection still held its read lock while deleting.
+  log_->before_delete = [this] { write("new.idx"); };
+  GarbageCollectionReport report = collect();
+  EXPECT_EQ(report.deleted, Paths{"dead.idx"});
+  EXPECT_TRUE(on_disk("new.idx"));
+  // The list saved at the end starts from the current set, not from the one before the deletion.
+  EXPECT_TRUE(in_managed_json("new.idx"));
+  EXPECT_FALSE(in_managed_json("dead.idx"));
+  EXPECT_EQ(index_.directory().managed_paths(), (std::set<fs::path>{"meta.json", "new.idx"}));
+
+  // No segment claims the new file, so the next collection, which does consider it, removes it.
+  log_->before_delete = nullptr;
+  report = collect();
+  EXPECT_EQ(report.deleted, Paths{"new.idx"});
+  EXPECT_FALSE(on_disk("new.idx"));
 }
 
 TEST_F(GarbageCollectionTest, MetaFileIsNeverDeleted) {
@@ -239,6 +381,7 @@
   }
   EXPECT_TRUE(on_disk("dead.idx"));
   EXPECT_TRUE(in_managed_json("dead.idx"));
+  EXPECT_FALSE(asked());  // the living files are asked for only under the lock
   const auto records = gc_records();
   // The error is the last record, so no deletion was logged after it.
   EXPECT_EQ(records.back(), "ERROR kerrix::directory::managed_directory: Failed to acquire lock for GC");
@@ -278,6 +421,7 @@
   // Gives the collector time to start and reach the lock.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(finished.load());  // cannot finish while the other process holds the lock
+  EXPECT_FALSE(asked());          // an answer from before the lock could be stale by now
   EXPECT_TRUE(on_disk("dead.idx"));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
